The CPU quota test places the miner directly in the cgroup that carries the quota. Containers and service managers often set the quota one level higher, on a parent of the cgroup where the process runs, and the real binary is not tested in that arrangement. Please add an end-to-end case where the miner runs in a cgroup that has no quota of its own, below one limited to one CPU. It must pass the same checks as the direct case. The test must leave no cgroups behind, and the existing quota case must keep its checks.

The quota test sets `cpu.cfs_period_us` and `cpu.cfs_quota_us` to 100000 on its own cgroup and runs an automatic benchmark there. The process's own cgroup is therefore the one with the limit. A reader of the limits that looked only at the innermost level would pass this test. The miner promises more: `cgroup_limits.h` says that every level from the process's own cgroup up to the root of the mounted hierarchy counts, because a parent's limit binds its children too. I want the real binary held to that promise under a real kernel quota.

The obstacle is in `OwnCgroup`, which knows only one directory. Its `run` always writes the shell's process id into `cgroup.procs` under `dir`, so a command can only start at the limited level. The destructor also removes only `dir`. The kernel refuses to remove a cgroup that still has a child, so a nested directory made by hand in a test would leave both levels behind, after the loop had used up its 100 attempts with 10 ms sleeps.

I therefore give `OwnCgroup` an optional child. `make_child` creates a directory named `child` below `dir` and records its path, and `run` then targets that directory. `set` keeps writing to `dir`, which is exactly what the new case needs: the limit goes on the outer level and the process on the inner one. A second `OwnCgroup` object would not do, because its constructor places the cgroup below the test process's current one, not below another object's directory. Putting the test process itself into the limited cgroup would also slow the test and make cleanup harder.

Take a `dir` of `/sys/fs/cgroup/cpu/t` as an example. Today `run` produces a shell command that echoes its id into `/sys/fs/cgroup/cpu/t/cgroup.procs`, whatever else exists below. With the change, an object without a child gives the same target, so the tests that never call `make_child` start their commands where they do now. After `make_child` the target is `/sys/fs/cgroup/cpu/t/child/cgroup.procs`, and the benchmark runs one level below the quota.

Cleanup has to go from the inside out. The destructor walks `child` and then `dir` with the same retry loop, since the last task may leave the inner cgroup a moment after it has been reaped. When there is no child, the path is empty, and `rmdir` on it fails with `ENOENT`. That is not `EBUSY`, so the loop ends at once without sleeping and goes on to `dir`. If `make_child` fails, `child` stays empty as well, and only the outer directory is removed.

Both quota cases should be judged by the same expectations, so I move the run and its checks into `expect_one_thread_under_quota`, which takes the cgroup. The checks themselves stay as they are, including exit code 0 and the `1 thread` summary. The existing test keeps its skip conditions and its two quota settings, then calls this function. If the two cases had separate copies of the expectations, they could drift apart, and the point is that the miner behaves the same way at either level.

The new test also has to prove its own premise. If the inner cgroup carried a quota, the run would say nothing about the parent. So before starting the miner, the test reads `cpu.cfs_quota_us` in the child and expects `-1` and a newline, which is how cgroup v1 reports no quota. The limited parent holds 100000 of every 100000 microseconds, that is one CPU. A miner that looked only at its own level would find no quota at all, and on a machine where it would otherwise choose several threads, the one-thread check would fail.

I stay with the CPU controller here. On older kernels, whether a v1 memory limit covers child cgroups depends on the `memory.use_hierarchy` setting, so a nested memory case would need more setup for a different question. The new case skips under the same conditions as the direct one: fewer than two usable CPUs, no root, or no v1 `cpu` hierarchy. A failure to create the child after the outer cgroup exists is an assertion failure, in line with how a failed quota write is treated.

@@ -79,8 +79,11 @@
     ~OwnCgroup() {
         if (dir.empty()) return;
         // The last task leaves the cgroup a moment after its parent has reaped it.
-        for (int i = 0; i < 100 && rmdir(dir.c_str()) != 0 && errno == EBUSY; ++i) {
-            std::this_thread::sleep_for(10ms);
+        // The child goes first; without one its empty path fails at once with ENOENT.
+        for (const std::string& path : {child, dir}) {
+            for (int i = 0; i < 100 && rmdir(path.c_str()) != 0 && errno == EBUSY; ++i) {
+                std::this_thread::sleep_for(10ms);
+            }
         }
     }
     OwnCgroup(const OwnCgroup&) = delete;
@@ -92,14 +95,24 @@
         out.flush();
         return static_cast<bool>(out);
     }
-    // The command line that runs `argv` inside this cgroup.
+    // Makes a cgroup below this one, where run() then starts its commands; set() still writes
+    // to this one. False when it cannot be made.
+    bool make_child() {
+        const std::string path = dir + "/child";
+        if (mkdir(path.c_str(), 0755) != 0) return false;
+        child = path;
+        return true;
+    }
+    // The command line that runs `argv` inside this cgroup, or inside its child if it has one.
     std::vector<std::string> run(std::vector<std::string> argv) const {
+        const std::string procs = (child.empty() ? dir : child) + "/cgroup.procs";
         argv.insert(argv.begin(),
-                    {"/bin/sh", "-c", "echo $$ > '" + dir + "/cgroup.procs' && exec \"$@\"", "sh"});
+                    {"/bin/sh", "-c", "echo $$ > '" + procs + "' && exec \"$@\"", "sh"});
         return argv;
     }
 
     std::string dir;
+    std::string child;  // empty until make_child
     std::string skip;
 };
 
@@ -282,12 +295,8 @@
     EXPECT_NE(read_file(cgroup.dir + "/memory.oom_control").find("oom_kill 0"), std::string::npos);
 }
 
-TEST(KernelLimits, CpuQuotaOfOneCpu) {
-    if (!cpu1_usable()) GTEST_SKIP() << "needs two CPUs to show the quota";
-    OwnCgroup cgroup("cpu", "cpu.cfs_quota_us");
-    if (!cgroup.skip.empty()) GTEST_SKIP() << cgroup.skip;
-    ASSERT_TRUE(cgroup.set("cpu.cfs_period_us", "100000"));
-    ASSERT_TRUE(cgroup.set("cpu.cfs_quota_us", "100000"));
+// The automatic run in `cgroup`, limited to one CPU, uses one thread and names the quota.
+void expect_one_thread_under_quota(const OwnCgroup& cgroup) {
     const auto r = run_process(cgroup.run(bench({})), 30s);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Argon2id 8 MiB · 1 thread · "), std::string::npos) << r.out;
@@ -297,5 +306,26 @@
         << r.out;
 }
 
+TEST(KernelLimits, CpuQuotaOfOneCpu) {
+    if (!cpu1_usable()) GTEST_SKIP() << "needs two CPUs to show the quota";
+    OwnCgroup cgroup("cpu", "cpu.cfs_quota_us");
+    if (!cgroup.skip.empty()) GTEST_SKIP() << cgroup.skip;
+    ASSERT_TRUE(cgroup.set("cpu.cfs_period_us", "100000"));
+    ASSERT_TRUE(cgroup.set("cpu.cfs_quota_us", "100000"));
+    expect_one_thread_under_quota(cgroup);
+}
+
+// The quota stands one level above the miner's own cgroup, which has none: it binds all the same.
+TEST(KernelLimits, CpuQuotaOfTheParentCgroup) {
+    if (!cpu1_usable()) GTEST_SKIP() << "needs two CPUs to show the quota";
+    OwnCgroup cgroup("cpu", "cpu.cfs_quota_us");
+    if (!cgroup.skip.empty()) GTEST_SKIP() << cgroup.skip;
+    ASSERT_TRUE(cgroup.set("cpu.cfs_period_us", "100000"));
+    ASSERT_TRUE(cgroup.set("cpu.cfs_quota_us", "100000"));
+    ASSERT_TRUE(cgroup.make_child());
+    ASSERT_EQ(read_file(cgroup.child + "/cpu.cfs_quota_us"), "-1\n");
+    expect_one_thread_under_quota(cgroup);
+}
+
 }  // namespace
 }  // namespace orvo::qel
